The save dialog offers PNG images as well as bitmaps, but the widget tests for the save command only ever save under .bmp names. A PNG save that wrote the wrong kind of file, lost the text boxes or failed silently would go unnoticed. Please cover PNG names. The file should really be a PNG, match the screen pixel for pixel, include text boxes and replace an earlier file of that name. A PNG save into an impossible folder should show the usual error. The whiteboard bitmap test should also confirm that its file really is a bitmap.

The save tests work entirely with bitmap names. The whiteboard test ends by checking that the folder lists just `board.bmp`, the text box test loads its file as "BMP", and the table of failing saves has targets such as `notes.txt/sub/shot.bmp`. PNG is the other kind of picture a teacher can pick, and none of these places touches it.

This matters because of how the choice reaches the program. `Dialogs::saveFile` gives back a yes or no and a file name, and nothing about which filter was chosen. The save command therefore probably decides the format from the name's extension. That decision can break while every bitmap test stays green: a save that always wrote bitmap data would still satisfy them all.

Comparing pixels is not quite enough to catch that mistake. An image reader may detect a format from the contents, so I don't want to depend on how strictly it treats the format I pass. A small fixture helper, `beginsWith`, reads as many leading bytes as the signature has and compares them. Suppose the program wrote a bitmap under `lesson.png`. The present lines never save under such a name, so nothing fails. With the new check, the first eight bytes start with "BM" instead of 0x89 followed by "PNG", and `beginsWith` returns false. It also returns false if the file cannot be opened, so a missing file fails the check too.

The main addition is a test of its own, next to the whiteboard one. I considered turning the whiteboard test into a loop over both formats, but that would re-indent most of its body and give both rounds the same plain board. I would rather draw a stroke on the start-up picture. `testBackground` gives it far more colours than a 256-entry palette can hold, so a reduced palette or a lossy format shows up in the comparison. Both images are converted to `Format_RGB32` first, because the loaded PNG may come back in another pixel format. The whiteboard test gains one line with the same helper, which confirms that `board.bmp` starts with "BM".

The new test also writes 5000 bytes of 'x' under `lesson.png` before saving. Those bytes are no picture, so the signature and the pixels can match only if the save really replaced them. The folder listing at the end must be exactly `lesson.png`, so a temporary file left beside it fails the test, as it does for `board.bmp`.

Text boxes are widgets and not part of the canvas, so they deserve a PNG check as well. The text box test already proves that its bitmap equals `composedScreen()`. I save the same screen again as `with-text.png` and compare the result with the loaded bitmap. A PNG that is missing or cannot be read loads as a null image, which stays null after the conversion and cannot equal `saved`, so no separate null check is needed there.

For failures I add one row to the table, with the target `notes.txt/shot.png` and no size limit. A regular file cannot contain another file, so this save has to fail whatever the format. The loop should then expect the same error text as for the bitmap rows, with the PNG path at its end. I do not add a PNG row to the disk-full cases. Their limit is `64 * 1024`, which is 65,536 bytes, and a PNG is compressed. Its size depends on the picture and the encoder, so a whole screen might fit, and the save would then rightly succeed where the row expects an error.

No existing check is loosened, and the bitmap names stay as they are. The tests pin down the kind of file, its exact pixels, the text boxes, replacement of an earlier file and the error for an impossible path. I leave upper-case extensions alone, because how the program treats them still has to be checked before a test can expect anything.

@@ -52,6 +52,15 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
             .join(QLatin1Char(','))
             .toStdString();
+    }
+
+    // True when the file exists and its first bytes are the signature.
+    bool beginsWith(const QString &file, const QByteArray &signature) const
+    {
+        // The bytes are read directly, because an image reader may go by the contents and accept
+        // a picture whose name claims another kind.
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
     }
 
     // Belongs to the fixture object, so each test starts with an empty folder, which is deleted
@@ -223,6 +232,33 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.convertToFormat(QImage::Format_RGB32));
     // Only the picture itself: no temporary file is left beside it.
     EXPECT_EQ(filesIn(tmp.path()), "board.bmp");
+    EXPECT_TRUE(beginsWith(name, "BM"));
+}
+
+TEST_F(ScreenTest, APngNameWritesAPngOfWhatTheScreenShows)
+{
+    // Drawn over the start-up picture, which has far more than 256 colours, so a reduced palette
+    // or a lossy format would show in the comparison.
+    drag(100, 100, 300, 250);
+    const QString name = tmp.filePath(QStringLiteral("lesson.png"));
+    {
+        // An earlier file of that name, which is no picture and has to be replaced.
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, 'x'));
+    }
+    dialogs.saveNames = {name};
+
+    choose("N12");
+    EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
+    // The dialog offers PNG images too and hands back just a name, so the name alone says which
+    // kind is wanted.
+    EXPECT_TRUE(beginsWith(name, "\x89PNG\r\n\x1A\n"));
+    const QImage saved(name, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              form->canvasImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(filesIn(tmp.path()), "lesson.png");
 }
 
 TEST_F(ScreenTest, SavedBitmapOpensInAnotherDecoder)
@@ -272,6 +308,12 @@
     const QImage saved = QImage(name, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved, form->composedScreen().convertToFormat(QImage::Format_RGB32));
+    // The same screen under a PNG name. A file that cannot be read gives a null image, which
+    // differs from the bitmap as well.
+    const QString pngName = tmp.filePath(QStringLiteral("with-text.png"));
+    dialogs.saveNames = {pngName};
+    choose("N12");
+    EXPECT_EQ(QImage(pngName, "PNG").convertToFormat(QImage::Format_RGB32), saved);
     // The canvas itself does not hold the box. This difference proves that the text came into the
     // file from the widgets and was not already drawn underneath.
     EXPECT_NE(saved.copy(200, 200, 160, 30), form->canvasImage().copy(200, 200, 160, 30));
@@ -368,6 +410,7 @@
     const Case cases[] = {
         {"folder is a regular file", "notes.txt/shot.bmp", false, 0},
         {"folder under a regular file", "notes.txt/sub/shot.bmp", false, 0},
+        {"folder is a regular file, PNG name", "notes.txt/shot.png", false, 0},
         {"disk full, new file", "new.bmp", false, 64 * 1024},
         {"disk full, earlier file", "earlier.bmp", true, 64 * 1024},
         {"target is a folder", "folder.bmp", false, 0},
